In the yearly summary, changing the year, currency or paid filter without pressing "Listele" leaves the old figures in the grid, but the filter text for the printed heading already names the new choice. Figures of one year can therefore be printed under the name of another, and nothing in the window warns of it. Once a listing has succeeded, the heading should name the filters that produced the figures shown. The filter bar should also state those filters, and say clearly when the chosen filters no longer match them. Before the first listing, or after a failed one, the heading keeps following the filter bar.

The problem comes from two pieces of code that read the same filters at different moments. `cxButton1Click` reads `Tbl_Sorgu` when the user presses "Listele" and passes the three values to `SP_AYLIK`. `filterInWords` reads `Tbl_Sorgu` and the shown texts of `currencyEditor` and `paidEditor` whenever it is called. Between those two moments the user can change any filter, and nothing ties the words back to the lines in the grid.

Suppose the window has listed 2025 in TL with the paid filter on "TÜMÜ", and the user then changes the year to 2024 without pressing "Listele". The grid still holds the 2025 lines. Today `filterInWords` returns "Yıl 2024, TL, Tümü", because it takes the year straight from the record. The report base class uses these words for the heading of the printed pages and the PDF, so the 2025 figures go out labelled as 2024. On paper nobody can tell that the label is wrong.

The right answer is to remember what was listed. When the procedure's result has been opened, I record two things: the words the bar shows at that moment, and the three filter values in text form. `filterInWords` then returns the remembered words as long as a listing stands. In the example it returns "Yıl 2025, TL, Tümü" even though the year editor says 2024, and that describes the figures correctly.

I considered running the listing again whenever the window prints or exports. That would also make heading and figures agree, but the user would get a table different from the one on the screen when asking for a printout. Listing on every filter change is no better. A year typed digit by digit probably reaches the record as it is typed, so the procedure would run for years nobody asked for. Remembering the listed filters leaves "Listele" as the moment when the figures change.

A corrected heading alone could still puzzle the user, who would see 2024 in the bar and get 2025 on paper. So the filter bar also says what the grid holds. After a listing it reads "Listelenen: Yıl 2025, TL, Tümü". Once a filter differs, it turns bold and red and reads "Filtreler değişti; tablo hâlâ şu listeyi gösteriyor: Yıl 2025, TL, Tümü". The mismatch is then visible before anyone prints.

The remembered state needs a home. The class declaration lives in a header that I want to leave alone, so I put the state into the label that displays it: a small `QLabel` subclass in the unnamed namespace, called `ListedFilters`. It is a child of `m_filterBar` and is found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QLabel` by name and then casts, and the name is used for this one label.

Whether the filters still match is decided on their text forms, not on the raw `QVariant` values. `asString` gives an empty text for null, so a paid filter that was never set and one put back to "TÜMÜ" compare as equal, however the null is represented. The comparison also works in both directions. If the user goes from 2025 to 2024 and back to 2025, the warning disappears without a new listing, because the grid does show what the bar asks for.

The label follows the record through two signals of `RecordSet`. `fieldChanged` covers a value written by an editor, and `stateChanged` covers an edit that is cancelled or posted. Closing the window closes the filter record too, and a closed record says nothing about the user's choice, so the comparison runs only while `Tbl_Sorgu` is active.

The failure path needs some care. `cxButton1Click` closes the report table before it prepares the new statement, so if the procedure then throws, the old lines are already gone. I therefore clear the remembered filters just before the table is closed and record the new ones directly after `report.open()`. After a failed listing nothing is remembered, the label is empty, and `filterInWords` falls back to the filters in the bar, as it does today. An editor that refuses its text returns earlier, so the previous lines and their remembered filters stay together.

I record the listing before `sortLines` and `fitTotalColumn` run. Those two only order and measure lines that are already open. If one of them failed, the grid would still hold lines of the new filters, and the heading should name them.

The same three field names are now needed in several places: the declaration of the record, its defaults, the year editor, the query parameters and the comparison. I give them names and one ordered list, in the order the procedure takes them. The parameters are filled from that list, so `p1` still gets `YIL`, `p2` gets `PARA_BIRIMI` and `p3` gets `ODEME`, with the same values as before. It also means that the comparison looks at exactly the fields that the query uses.

In the bar, the label takes the place of the trailing stretch. With stretch factor 1 it absorbs the spare width just as the stretch does, so the editors and the button stay packed to the left even while the text is empty. Word wrap lets a long warning use a second line on a narrow screen instead of forcing the window wider. The label is marked as plain text, so nothing in it is interpreted as markup.

Some comments have to follow. The overview at the top says that the filter record feeds both the query and `filterInWords`, which is no longer the whole story, and the comment on the bar's layout mentions a trailing stretch. The note that a null year gives an empty piece rather than "Yıl" alone moves along with the code that builds the words, and that rule itself does not change.

A test should list with one year, change `YIL` in `Tbl_Sorgu`, and check that `filterInWords` still names the listed year while the label warns. It should then restore the year and expect the warning to go, and separately press "Listele" with the new year and expect both texts to name it. A window that has never listed should still give the words of its current filters. It also still has to be checked whether an existing test changes a filter after a listing and expects the words to follow at once, since that is the one behaviour I change on purpose.

@@ -5,7 +5,9 @@
  * widens the total column to its widest text. The grid reads its rows through a SummaryLineOrder
  * built over the data module's report table with the marker texts. For each cell's colour it asks
  * the cell styler, which looks the row's description up among the section markers. The filter
- * record Tbl_Sorgu feeds both the query and filterInWords.
+ * record Tbl_Sorgu feeds the query; each listing leaves its filters with the ListedFilters text in
+ * the bar, which warns when the record has moved on and gives filterInWords the words that belong
+ * to the lines shown.
  */
 #include "TFrm_Rapor1.h"
 
@@ -24,6 +26,8 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -39,6 +43,15 @@
 // styler and fitTotalColumn find their columns by these names.
 const QString Description = QStringLiteral("ACIKLAMA");
 const QString YearTotal = QStringLiteral("TOPLAM");
+// Field names in the filter record: the year, the currency code and the paid state.
+const QString YearField = QStringLiteral("YIL");
+const QString CurrencyField = QStringLiteral("PARA_BIRIMI");
+const QString PaidField = QStringLiteral("ODEME");
+// The same fields in the order SP_AYLIK takes them as :p1 to :p3. The query and the comparison with
+// the last listing both go by this list, so a filter cannot reach one and miss the other.
+const QStringList FilterFields = {YearField, CurrencyField, PaidField};
+// The object name by which the window finds the ListedFilters text in its filter bar.
+const QString ListedFiltersName = QStringLiteral("listedFilters");
 // The starting width of each month column and of the total column, and the least width
 // fitTotalColumn gives the total.
 constexpr int AmountWidth = 85;
@@ -61,6 +74,98 @@
     return columns;
 }
 
+// The text at the right of the filter bar. It keeps the filters the grid's lines were listed with,
+// names them, and warns while the filters in the bar are others.
+class ListedFilters : public QLabel
+{
+public:
+    explicit ListedFilters(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ListedFiltersName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Wrapped, a long text takes a second line of the bar instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // A listing has brought its lines: the filters it ran with, as texts to compare and in words.
+    void remember(const QStringList &texts, const QString &words)
+    {
+        m_texts = texts;
+        m_words = words;
+        showListing(false);
+    }
+
+    // The lines are about to go; no filters belong to the grid until the next listing succeeds.
+    void forget()
+    {
+        m_texts.reset();
+        m_words.clear();
+        showListing(false);
+    }
+
+    // The filters in the bar changed. Putting the listed ones back ends the warning.
+    void compareWith(const QStringList &texts)
+    {
+        showListing(m_texts.has_value() && *m_texts != texts);
+    }
+
+    bool isKnown() const { return m_texts.has_value(); }
+    const QString &words() const { return m_words; }
+
+private:
+    void showListing(bool outdated)
+    {
+        QFont face = font();
+        face.setBold(outdated);
+        setFont(face);
+        // A palette with nothing set takes the bar's own colours again.
+        QPalette colours;
+        if (outdated)
+            colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+        setPalette(colours);
+
+        if (!m_texts)
+            setText(QString());
+        else if (outdated)
+            setText(QStringLiteral("Filtreler değişti; tablo hâlâ şu listeyi gösteriyor: %1").arg(m_words));
+        else
+            setText(QStringLiteral("Listelenen: %1").arg(m_words));
+    }
+
+    std::optional<QStringList> m_texts; // none: the grid holds no listing
+    QString m_words;
+};
+
+// Looked up as a plain QLabel, because ListedFilters has no meta-object of its own; the name is
+// given to no other label.
+ListedFilters &listedFiltersIn(const QWidget *filterBar)
+{
+    return *static_cast<ListedFilters *>(filterBar->findChild<QLabel *>(ListedFiltersName));
+}
+
+// The filter values in text form, in the order of FilterFields. An empty filter is an empty text,
+// whether it was never set or was emptied again.
+QStringList filterTexts(RecordSet &filter)
+{
+    QStringList texts;
+    for (const QString &field : FilterFields)
+        texts << filter.field(field).asString();
+    return texts;
+}
+
+// The filters in words as the bar shows them now, listed or not.
+QString wordsInBar(TFrm_Rapor1 &window)
+{
+    // A null year gives an empty piece rather than "Yıl" alone; currency and paid state come from
+    // the editors' shown texts.
+    const QString year = window.Tbl_Sorgu.field(YearField).asString();
+    return FilterWords::join({year.isEmpty() ? QString() : QStringLiteral("Yıl ") + year,
+                              window.currencyEditor->currentText(),
+                              FilterWords::choice(window.paidEditor->currentText())});
+}
+
 } // namespace
 
 // Built on the first call as a function-local static, so the CombinedStyles styles are made then;
@@ -89,9 +194,9 @@
     setObjectName(QStringLiteral("Frm_Rapor1"));
     // The filter record has one row: the year, the currency code (up to 10 characters) and the
     // paid state; the editors and the query use these field names.
-    Tbl_Sorgu.addField(QStringLiteral("YIL"), FieldType::Integer);
-    Tbl_Sorgu.addField(QStringLiteral("PARA_BIRIMI"), FieldType::Text, 10);
-    Tbl_Sorgu.addField(QStringLiteral("ODEME"), FieldType::Integer);
+    Tbl_Sorgu.addField(YearField, FieldType::Integer);
+    Tbl_Sorgu.addField(CurrencyField, FieldType::Text, 10);
+    Tbl_Sorgu.addField(PaidField, FieldType::Integer);
 
     cxGrid1 = new DataGrid(body());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -127,8 +232,8 @@
     // The defaults go into the record before any editor shows it; ODEME is left unset, so the
     // first listing passes it as null and brings paid and unpaid lines alike.
     Tbl_Sorgu.edit();
-    Tbl_Sorgu.field(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
-    Tbl_Sorgu.field(QStringLiteral("YIL")).setValue(QDate::currentDate().year());
+    Tbl_Sorgu.field(CurrencyField).setValue(QStringLiteral("TL"));
+    Tbl_Sorgu.field(YearField).setValue(QDate::currentDate().year());
     Tbl_Sorgu.post();
 }
 
@@ -142,7 +247,7 @@
 
     // Each editor is bound to a field of Tbl_Sorgu, so its value reaches the query only through
     // that record.
-    yearEditor = new YearEditor(&Tbl_Sorgu, QStringLiteral("YIL"), m_filterBar);
+    yearEditor = new YearEditor(&Tbl_Sorgu, YearField, m_filterBar);
     yearEditor->setObjectName(QStringLiteral("yearEditor"));
     currencyEditor = FilterLayout::currencyEditor(&Tbl_Sorgu, m_filterBar);
     paidEditor = FilterLayout::paidEditor(&Tbl_Sorgu, m_filterBar);
@@ -154,8 +259,19 @@
     cxButton1 = makeListButton(QSize(107, 36));
     cxButton1->setParent(m_filterBar);
 
-    // Labels sit above their editors; the trailing stretch keeps the editors and the button packed
-    // to the left.
+    // The text follows the record, not the editors, so it compares what the next listing would use.
+    auto *listedFilters = new ListedFilters(m_filterBar);
+    const auto compareFilters = [this, listedFilters] {
+        // A closed record holds no choice of the user's to compare.
+        if (Tbl_Sorgu.isActive())
+            listedFilters->compareWith(filterTexts(Tbl_Sorgu));
+    };
+    connect(&Tbl_Sorgu, &RecordSet::fieldChanged, listedFilters, compareFilters);
+    // A cancelled edit puts values back with a change of state.
+    connect(&Tbl_Sorgu, &RecordSet::stateChanged, listedFilters, compareFilters);
+
+    // Labels sit above their editors; the text of the listed filters takes the rest of the row,
+    // which keeps the editors and the button packed to the left.
     auto *row = new QHBoxLayout(m_filterBar);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(12);
@@ -163,7 +279,7 @@
     row->addLayout(FilterLayout::labelAbove(QStringLiteral("Para Birimi"), currencyEditor));
     row->addLayout(FilterLayout::labelAbove(QStringLiteral("Ödeme"), paidEditor));
     row->addWidget(cxButton1, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    row->addWidget(listedFilters, 1);
     return m_filterBar;
 }
 
@@ -178,6 +294,10 @@
     // Posted before the fields are read, so the parameters carry the committed values.
     Tbl_Sorgu.post();
     DataSet &report = Frm_DataModule->Tbl_Rapor;
+    // Closing the table takes the old lines away, so their filters go first: a listing that fails
+    // below leaves none behind.
+    ListedFilters &listedFilters = listedFiltersIn(m_filterBar);
+    listedFilters.forget();
     // The report table is shared through the data module; it is closed and its SQL replaced on
     // every listing.
     report.close();
@@ -185,10 +305,11 @@
     report.addSelectLine(QStringLiteral("select * from SP_AYLIK(:p1,:p2,:p3) "));
     // Parameters are set after prepare, which makes :p1 to :p3 known to the query.
     report.prepare();
-    report.setParam(QStringLiteral("p1"), Tbl_Sorgu.field(QStringLiteral("YIL")).value());
-    report.setParam(QStringLiteral("p2"), Tbl_Sorgu.field(QStringLiteral("PARA_BIRIMI")).value());
-    report.setParam(QStringLiteral("p3"), Tbl_Sorgu.field(QStringLiteral("ODEME")).value());
+    for (int i = 0; i < FilterFields.size(); ++i)
+        report.setParam(QStringLiteral("p%1").arg(i + 1), Tbl_Sorgu.field(FilterFields.at(i)).value());
     report.open();
+    // Remembered as soon as the lines are there, whatever becomes of their order and the fit.
+    listedFilters.remember(filterTexts(Tbl_Sorgu), wordsInBar(*this));
     // Sorting and the fit run only after open, on the rows just fetched; the fit measures the
     // texts in their final order.
     m_lines->sortLines();
@@ -230,11 +351,10 @@
 
 QString TFrm_Rapor1::filterInWords()
 {
-    // A null year gives an empty piece rather than "Yıl" alone; currency and paid state come from
-    // the editors' shown texts.
-    const QString year = Tbl_Sorgu.field(QStringLiteral("YIL")).asString();
-    return FilterWords::join({year.isEmpty() ? QString() : QStringLiteral("Yıl ") + year, currencyEditor->currentText(),
-                              FilterWords::choice(paidEditor->currentText())});
+    // The words head the lines in the grid, so they name the filters those lines were listed with,
+    // even when the bar has been changed since. Without a listing the bar's filters are named.
+    const ListedFilters &listedFilters = listedFiltersIn(m_filterBar);
+    return listedFilters.isKnown() ? listedFilters.words() : wordsInBar(*this);
 }
 
 std::optional<GridCellStyle> TFrm_Rapor1::cxGridDBBandedTableView8StylesGetContentStyle(int row, int column) const
